ErfassungslisteTest checks the month list, the clearing list, the search and the store, but leaves several readers of Erfassungsliste.h unchecked. These are the single-booking reader, the row-by-row walk, the recurring lists, the import pool count and ErfassungszeilenLesen. The sample rows also all belong to one area, and their dates rise together with their entry times. A list that ignored its area, or mixed up date order and entry order, would therefore still pass. Please cover these readers, the separation of areas and all the list's sort orders, so that the screens and exports relying on them cannot drift from the month list unnoticed.

The header Erfassungsliste.h promises more than this test file pins down. ErfassungenEinerBuchung is described as returning a booking's rows as the month list shows them, and ErfassungenBereichDurchgehen as the same list row by row. ErfassungenEintragenWiederkehrend, ImportPoolAnzahl and ErfassungszeilenLesen have their own short contracts. None of the five is called in the tests, so a mistake in one of them would surface only in a screen or an export.

The sample data has a second weakness. Rows 2 to 5 in SetUp all carry area 1, and there is no row of any other area that a list would have to keep out. If the query behind ErfassungenEintragenBereich lost its area condition, the March expectation would still be met, because every March row belongs to the area that is asked for.

The same rows also hide a mix-up between sort orders. Their Belegdatum and their ErstelltAm rise together: 5 March, 7 March and 1 April for both columns. Sort order 0 (creation) and sort order 2 (date, then creation) therefore give the same sequence on this data, and so do orders 1 and 3 as long as split rows stay hidden. An implementation that exchanged them would go unnoticed.

For the area problem I add a sixth row to SetUp instead of inserting it inside a single test, because the search then has to deal with a second area as well. The row belongs to area 3, which BuchungsFixture creates as the goods-in area "WE". It is dated 2 April, has an amount of 10.0 and is booked against 94000.

I choose those values so that the existing search expectations keep their meaning. The amount of 10.0 is below both lower amount limits in use, 50 and 20. The text 'Mehl' contains neither "kasse" nor "50%". Both the date and the ID come after row 5, so the case "alles" becomes 1 to 6 in ascending order. A new search case on account 94000 should find row 6 alone, which shows that the search reaches beyond the cash area.

A concrete input shows the difference. Suppose the list for area 1 and April 2026 ignored its area. With the present rows it returns row 5, which is also the correct answer. With the sixth row it would return 5 and 6, and the new expectation of only 5 fails. The opposite request, area 3 in April, must return row 6 with the area name "WE".

For the sort orders I need a booking that is entered late but dated early. The new test writes one through ErfassungenSpeicher, dated 3 March and created on 20 March. Order 0 must place it after row 4, while order 2 must place it between rows 1 and 2. Orders 1 and 3 are the descending counterparts: the newcomer comes first in order 1 and between rows 2 and 1 in order 3. Its row number also comes after the existing ones, so the expectation holds whether creation is judged by time or by number.

The unsorted variant kUnsortiert promises only the engine's order, so pinning a particular sequence would assert something the header does not offer. I sort the returned IDs in the test and compare them with the expected set, which needs the algorithm header.

The single-booking reader gets one check for each reason a row can be missing. Booking 2 gives row 2 alone when split rows are hidden, and rows 2 and 3 when they are shown. Booking 5 is absent in March because it falls in April, and booking 6 is absent from area 1 because it belongs to area 3. Booking 4 touches 1800, so AK without the right gets nothing, while BM, who made the booking, still gets row 4.

For the row-by-row walk I compare against the list itself and do not spell out the IDs again. The contract is equality, so the test runs the walk under four views and the four sort orders and expects the same IDs in the same order. The absolute sequences are pinned by the checks on the list, so the comparison does not rest on two equally wrong results.

The recurring lists follow two different rules, and the test keeps them apart. Templates are listed in full whatever month is passed, across areas and by date, so I insert a June template first and a March one second and expect the March one in front. Pool entries are limited to the month, so of one March and one April entry a request for March returns the March entry only. For the import pool, two lines in area 1 and one in area 3 must be counted separately, and area 4 must report zero.

The new tests need main rows and restricted views in several places. The view that hides 1800 to 1899 is already written out both in the month test and in the search test, so I give the fixture one helper for it and use it in both. A second helper builds a main row. The store test can start from it too and then sets its own amount of 19,99, its interval and its discount rate as before. The helper also fills ErstelltVon, which that test does not examine.

ErfassungszeilenLesen fits best in the store test, where a copied booking with a main row and a split row already lies in the deleted table. Comparing its IDs with those of speicher.zeilen covers both the choice of table and the order of the rows. It needs no further setup.

I avoid expectations that the headers leave open. The order in which ErfassungenSpeicher counts split rows in anzahlImBereich, for instance, is not stated, so I leave such figures out. Writing the extra bookings through einfuegen instead of raw SQL also spares me guesses about column names in the template, pool and import tables. The row numbers come from the return values and are not assumed. Finally, the comment at the top has to speak of six rows and mention the newly covered readers, and the remark above the INSERT has to include the goods-in row.

@@ -1,8 +1,10 @@
 /*
- * Tests reading bookings back from the entries tables. Both the per-area month list and the free
- * search apply the same private-account rule for other users. SetUp inserts five rows: row 3 is a
- * split row of booking 2, row 2 is marked for clearing, row 4 is BM's booking against 1800, and
- * row 5 falls in April. Further tests cover ErfassungenSpeicher's insert, read and copy, its
+ * Tests reading bookings back from the entries tables. The per-area month list, its single-booking
+ * and row-by-row forms and the free search apply the same private-account rule for other users.
+ * SetUp inserts six rows: row 3 is a split row of booking 2, row 2 is marked for clearing, row 4 is
+ * BM's booking against 1800, row 5 falls in April, and row 6 is an April row of the goods-in area.
+ * Further tests cover the sort orders, the recurring lists and the import pool's count,
+ * ErfassungenSpeicher's insert, read and copy, its
  * refusal of unknown table names, and how an import's document number is displayed for each
  * assignment mode.
  */
@@ -10,6 +12,8 @@
 #include "storage/DbFehler.h"
 #include "BuchungsFixture.h"
 
+#include <algorithm>
+
 using namespace kivo;
 
 // The list of an area and month, the user filter and the search.
@@ -18,7 +22,8 @@
     void SetUp() override
     {
         BuchungsFixture::SetUp();
-        // Two bookings of AK, one of BM on a private account (range 104: 1800..1899 here), one split row, one in April.
+        // Two bookings of AK, one of BM on a private account (range 104: 1800..1899 here), one split row, one in April,
+        // one in the goods-in area.
         dm->Daten().skriptAusfuehren(QStringLiteral(
             "INSERT INTO Erfassungen (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, Betrag, Buchungsseite, "
             "Buchungstext, Belegnummer, ErstelltVon, ErstelltAm, BuchungKlaeren) VALUES "
@@ -26,7 +31,8 @@
             "(2, 2, 1, '2026-03-05 00:00:00', -1, 1600, 6815, 20.0, 'A', 'Porto 50% Rabatt', 'K-2', 'AK', '2026-03-05 09:00:00', -1),"
             "(3, 2, 1, '2026-03-05 00:00:00', 0, 6815, 6800, 5.0, 'A', 'Porto', 'K-2', 'AK', '2026-03-05 09:00:00', 0),"
             "(4, 4, 1, '2026-03-07 00:00:00', -1, 1600, 1800, 50.0, 'A', 'Privatentnahme', 'K-3', 'BM', '2026-03-07 08:00:00', 0),"
-            "(5, 5, 1, '2026-04-01 00:00:00', -1, 1600, 4400, 70.0, 'E', 'Tageskasse', 'K-4', 'AK', '2026-04-01 08:00:00', 0);"));
+            "(5, 5, 1, '2026-04-01 00:00:00', -1, 1600, 4400, 70.0, 'E', 'Tageskasse', 'K-4', 'AK', '2026-04-01 08:00:00', 0),"
+            "(6, 6, 3, '2026-04-02 00:00:00', -1, 3200, 94000, 10.0, 'A', 'Mehl', 'L-1', 'AK', '2026-04-02 08:00:00', 0);"));
     }
     // Keeps list order, so each comparison checks the ordering as well as the set.
     static QList<int> ids(const QList<ErfassungsZeile>& zeilen)
@@ -35,6 +41,24 @@
         for (const auto& z : zeilen)
             liste << z.ID;
         return liste;
+    }
+    // The view of a user who lacks the right for the private accounts 1800..1899.
+    static ListenSicht ohnePrivat(const QString& kuerzel, bool aufteilungenZeigen = false)
+    {
+        return {kuerzel, {tKontenbereich{104, 1800, 1899, {}, {}}}, aufteilungenZeigen};
+    }
+    // A main row for the store: a receipt of 10,00 entered by AK, a booking of its own.
+    static ErfassungsZeile zeile(int bereich, const QDate& datum, int konto, int gkonto)
+    {
+        ErfassungsZeile z;
+        z.BuchungsBereich = bereich;
+        z.Belegdatum = datum;
+        z.Konto = konto;
+        z.GKonto = gkonto;
+        z.Betrag = Cent(1000);
+        z.Buchungsseite = QStringLiteral("E");
+        z.ErstelltVon = QStringLiteral("AK");
+        return z;
     }
 };
 
@@ -55,13 +79,64 @@
     EXPECT_EQ(ids(ErfassungenEintragenBereich(*dm, Ansicht::Erfassungen, 1, 2, 2026, 3, sicht)), (QList<int>{1, 2, 3, 4}));
 
     // Without the right for private accounts, another user's private booking is hidden; one's own stay.
-    sicht = {QStringLiteral("AK"), {tKontenbereich{104, 1800, 1899, {}, {}}}, false};
+    sicht = ohnePrivat(QStringLiteral("AK"));
     EXPECT_EQ(ids(ErfassungenEintragenBereich(*dm, Ansicht::Erfassungen, 1, 2, 2026, 3, sicht)), (QList<int>{1, 2}));
     sicht.kuerzel = QStringLiteral("BM");
     EXPECT_EQ(ids(ErfassungenEintragenBereich(*dm, Ansicht::Erfassungen, 1, 2, 2026, 3, sicht)), (QList<int>{1, 2, 4}));
 
     // Only row 2 has BuchungKlaeren set, so it alone is found for the year.
     EXPECT_EQ(ids(ErfassungenZumKlaeren(*dm, QDate(2026, 1, 1), QDate(2026, 12, 31), {})), QList<int>{2});
+}
+
+// A list holds the rows of its own area and month, in the order asked for.
+TEST_F(ErfassungslisteTest, BereichsgrenzeUndSortierungen)
+{
+    const auto liste = [&](int bereich, int sortierung, int monat) {
+        return ErfassungenEintragenBereich(*dm, Ansicht::Erfassungen, bereich, sortierung, 2026, monat, ListenSicht{});
+    };
+    EXPECT_EQ(ids(liste(1, 2, 4)), QList<int>{5});
+    const auto waren = liste(3, 2, 4);
+    ASSERT_EQ(ids(waren), QList<int>{6});
+    EXPECT_EQ(waren.first().Bereichsname, QStringLiteral("WE"));
+
+    // Dated March 3 but entered last, so that date order and entry order differ.
+    ErfassungsZeile z = zeile(1, QDate(2026, 3, 3), 1600, 4400);
+    z.ErstelltAm = QDateTime(QDate(2026, 3, 20), QTime(12, 0));
+    const int nachtrag = ErfassungenSpeicher(dm->Daten()).einfuegen(ErfassungenSpeicher::kGebucht, z);
+    EXPECT_EQ(ids(liste(1, 0, 3)), (QList<int>{1, 2, 4, nachtrag}));
+    EXPECT_EQ(ids(liste(1, 1, 3)), (QList<int>{nachtrag, 4, 2, 1}));
+    EXPECT_EQ(ids(liste(1, 2, 3)), (QList<int>{1, nachtrag, 2, 4}));
+    EXPECT_EQ(ids(liste(1, 3, 3)), (QList<int>{4, 2, nachtrag, 1}));
+    // The engine's order is not promised, only the set of rows.
+    QList<int> unsortiert = ids(liste(1, kUnsortiert, 3));
+    std::sort(unsortiert.begin(), unsortiert.end());
+    EXPECT_EQ(unsortiert, (QList<int>{1, 2, 4, nachtrag}));
+}
+
+// The single booking and the row-by-row walk show what the month list shows.
+TEST_F(ErfassungslisteTest, EinzelneBuchungUndDurchgangWieDieListe)
+{
+    const auto einzeln = [&](const ListenSicht& sicht, int monat, int buchungsID) {
+        return ids(ErfassungenEinerBuchung(*dm, Ansicht::Erfassungen, 1, 2026, monat, sicht, buchungsID));
+    };
+    const ListenSicht mitAufteilung{QStringLiteral("AK"), {}, true};
+    EXPECT_EQ(einzeln({}, 3, 2), QList<int>{2});
+    EXPECT_EQ(einzeln(mitAufteilung, 3, 2), (QList<int>{2, 3}));
+    EXPECT_TRUE(einzeln({}, 3, 5).isEmpty());   // an April booking
+    EXPECT_TRUE(einzeln({}, 4, 6).isEmpty());   // a booking of area 3
+    EXPECT_TRUE(einzeln(ohnePrivat(QStringLiteral("AK")), 3, 4).isEmpty());
+    EXPECT_EQ(einzeln(ohnePrivat(QStringLiteral("BM")), 3, 4), QList<int>{4});
+
+    const QList<ListenSicht> sichten = {ListenSicht{}, mitAufteilung, ohnePrivat(QStringLiteral("AK")), ohnePrivat(QStringLiteral("BM"), true)};
+    for (const ListenSicht& sicht : sichten) {
+        for (int sortierung : {0, 1, 2, 3}) {
+            SCOPED_TRACE(sortierung);
+            QList<int> besucht;
+            ErfassungenBereichDurchgehen(*dm, Ansicht::Erfassungen, 1, sortierung, 2026, 3, sicht,
+                                         [&](const ErfassungsZeile& z) { besucht << z.ID; });
+            EXPECT_EQ(besucht, ids(ErfassungenEintragenBereich(*dm, Ansicht::Erfassungen, 1, sortierung, 2026, 3, sicht)));
+        }
+    }
 }
 
 TEST_F(ErfassungslisteTest, Suche)
@@ -75,7 +150,8 @@
     // as a wildcard. Account 6815 matches row 2's contra account and row 3's account, and the
     // amount range 20..70 includes both limits.
     const QList<Fall> faelle = {
-        {"alles", [](ErfassungsSuche&) {}, {1, 2, 3, 4, 5}},
+        {"alles", [](ErfassungsSuche&) {}, {1, 2, 3, 4, 5, 6}},
+        {"anderer Bereich", [](ErfassungsSuche& s) { s.konto = 94000; }, {6}},
         {"Text enthält", [](ErfassungsSuche& s) { s.Buchungstext = QStringLiteral("kasse"); }, {1, 5}},
         {"Prozent wörtlich", [](ErfassungsSuche& s) { s.Buchungstext = QStringLiteral("50%"); }, {2}},
         {"nur Betrag von", [](ErfassungsSuche& s) { s.betragVonGesetzt = true; s.betragVon = 50.0_eur; }, {1, 5}},
@@ -98,23 +174,36 @@
     s.von = QDate(2026, 1, 1);
     s.bis = QDate(2026, 12, 31);
     s.Buchungstext = QStringLiteral("Privat");
-    const ListenSicht ohnePrivat{QStringLiteral("AK"), {tKontenbereich{104, 1800, 1899, {}, {}}}, false};
-    EXPECT_TRUE(ErfassungenEintragenSuche(*dm, s, ohnePrivat).isEmpty());
+    EXPECT_TRUE(ErfassungenEintragenSuche(*dm, s, ohnePrivat(QStringLiteral("AK"))).isEmpty());
     // The same search run by BM, the owner, finds row 4.
-    EXPECT_EQ(ids(ErfassungenEintragenSuche(*dm, s, ListenSicht{QStringLiteral("BM"), ohnePrivat.verborgeneBereiche, false})), QList<int>{4});
+    EXPECT_EQ(ids(ErfassungenEintragenSuche(*dm, s, ohnePrivat(QStringLiteral("BM")))), QList<int>{4});
+}
+
+// Templates are listed whatever the month, pool entries by month; import lines are counted per area.
+TEST_F(ErfassungslisteTest, WiederkehrendeUndImportPool)
+{
+    ErfassungenSpeicher speicher(dm->Daten());
+    const int juni = speicher.einfuegen(ErfassungenSpeicher::kVorlagen, zeile(1, QDate(2026, 6, 15), 1600, 4400));
+    const int maerz = speicher.einfuegen(ErfassungenSpeicher::kVorlagen, zeile(3, QDate(2026, 3, 15), 3200, 94000));
+    EXPECT_EQ(ids(ErfassungenEintragenWiederkehrend(*dm, Ansicht::DauerVorlagen, 2026, 3, {})), (QList<int>{maerz, juni}));
+
+    const int faellig = speicher.einfuegen(ErfassungenSpeicher::kVorlagenPool, zeile(1, QDate(2026, 3, 15), 1600, 4400));
+    speicher.einfuegen(ErfassungenSpeicher::kVorlagenPool, zeile(1, QDate(2026, 4, 15), 1600, 4400));
+    EXPECT_EQ(ids(ErfassungenEintragenWiederkehrend(*dm, Ansicht::DauerPool, 2026, 3, {})), QList<int>{faellig});
+
+    for (int bereich : {1, 1, 3})
+        speicher.einfuegen(ErfassungenSpeicher::kImport, zeile(bereich, QDate(2026, 3, 15), 1600, 4400));
+    EXPECT_EQ(ImportPoolAnzahl(*dm, 1), 2);
+    EXPECT_EQ(ImportPoolAnzahl(*dm, 3), 1);
+    EXPECT_EQ(ImportPoolAnzahl(*dm, 4), 0);
 }
 
 // The store writes and reads the columns each booking table has, and takes no other table.
 TEST_F(ErfassungslisteTest, SpeicherSchreibtUndLiestZeilenJeTabelle)
 {
     ErfassungenSpeicher speicher(dm->Daten());
-    ErfassungsZeile z;
-    z.BuchungsBereich = 1;
-    z.Belegdatum = QDate(2026, 3, 9);
-    z.Konto = 1600;
-    z.GKonto = 4400;
+    ErfassungsZeile z = zeile(1, QDate(2026, 3, 9), 1600, 4400);
     z.Betrag = Cent(1999);
-    z.Buchungsseite = QStringLiteral("E");
     z.IntervallOption = 2;
     z.IntervallWert = 1;
     z.SkontoSatz = 3.0;
@@ -147,6 +236,8 @@
     ASSERT_EQ(archiv.size(), 2);
     EXPECT_EQ(archiv[0].Loeschdatum, geloescht);
     EXPECT_EQ(archiv[1].Betrag, Cent(500));
+    // The list module's reader returns the same rows, the main row first.
+    EXPECT_EQ(ids(ErfassungszeilenLesen(*dm, ErfassungenSpeicher::kGeloescht, id)), ids(archiv));
 
     // Only the store's own table names are accepted, so an unknown table or SQL text given as a
     // name throws DbFehler.
